Stopping a DOS worker, or letting the workers go as the run ends, can hang the driver for good. It waits with no limit, so a program that takes Ctrl-C for itself and carries on is never got rid of. At the end of a run, the driver also leaves the output pipes of busy workers open but unread while it waits, and it tells each busy worker to stop only after the one before it has gone. Give workers a few seconds to end on their own, then end them by force. Workers let go together should end side by side.

The weak point is WaitForWorker. It calls waitpid with no flags, so it returns only when the process is gone, and its loop does nothing but retry after EINTR. StopDosWorker, EndDosWorkers and the failure path of HandToDosWorker all go through it. Whether the driver gets control back therefore depends entirely on how the worker behaves.

For a worker that runs a DOS program, that is a lot of trust. The comment in StopDosWorker says that the worker ends its program as Ctrl-C ends one. On DOS a program may install its own Ctrl-C handler, and such a handler may decide to carry on. SIGTERM is then a request that the program declines. The worker never gets back to its command pipe, and closing that pipe achieves nothing.

EndDosWorkers has a second problem, which StopDosWorker avoids. StopDosWorker closes the driver's ends of the output and error pipes before it waits. EndDosWorkers closes only the command pipes, and output and errors stay open until CloseDriverEnds runs, after the wait. Nobody reads those pipes meanwhile, so a worker that has filled one can block in a write while the driver blocks in waitpid. Once the read end is closed, that write fails instead of waiting.

The third weakness is the order of work in EndDosWorkers. Its second loop sends SIGTERM to one busy worker and waits for it before it signals the next. Suppose two workers run jobs 3 and 4, and each program needs two seconds to tidy up after the signal. Today job 4 hears of the stop only when job 3's worker has gone, so the driver spends about four seconds. If both are told first, they tidy up at the same time and the driver spends about two.

I want one path for ending a worker, in two steps. LetGo closes the command, output and error pipes, which is exactly what StopDosWorker already does by hand. FinishWorker then waits until a deadline, sends SIGKILL if the worker is still there, reaps it and closes the remaining descriptors. The SIGTERM stays with the callers, because they differ: StopDosWorker always sends it, while EndDosWorkers sends it only to workers whose job is not 0. An idle worker should keep leaving by itself when its command pipe ends.

LetGo deliberately leaves the report pipe open. A worker whose program ends during the wait probably still writes its report before it looks for more work, and I see no reason to make that write fail. CloseDriverEnds closes the report once the process is gone, as it does today.

For the timed wait I considered an alarm signal that interrupts waitpid. The driver already watches signals around its children, and another handler in the middle of that would be fragile. The DosWorker structure offers something better: processFd is a pidfd that tells of the worker's end. EndsBy therefore tries waitpid with WNOHANG and, if the worker still runs, calls poll on processFd for the time that is left. With a pidfd the driver wakes as soon as the process ends, so a worker that goes quickly costs no extra delay.

processFd can also be -1, on a system without pidfd_open or when that call fails. poll ignores a negative descriptor and simply sleeps for its timeout, so the same call serves both cases. I only have to cap the sleep, and endingLook sets the cap at 10 milliseconds. The driver then notices the end of such a worker about 10 milliseconds late at worst, which is negligible here.

The deadline is an absolute time on CLOCK_MONOTONIC rather than a count of milliseconds handed to each wait. A change of the system clock cannot stretch or shorten it, and a poll interrupted by a signal just goes round the loop and computes what is left. It also lets EndDosWorkers give all its workers one shared deadline. If the first worker uses up the whole time, EndsBy still calls waitpid once for the next one before it looks at the clock, so a worker that has already ended is reaped normally and not killed.

I set endingGrace to 3000 milliseconds. Take a worker with job 7 whose program ignores the break. Today StopDosWorker sends SIGTERM and waitpid blocks without end. With the grace, poll returns after about three seconds, EndsBy gives false, SIGKILL goes out, and the waitpid that follows returns as soon as the kernel has ended the process. A program that stops 200 milliseconds after the signal is reaped at about 200 milliseconds in both cases, and no SIGKILL is sent.

There is a cost. A program that really needs more than three seconds to tidy up now loses the rest of that work, whereas today the driver would wait for it. I accept this because the caller has already decided to abandon the program. SIGKILL also reaches the worker process alone. If its program has started a host program that ignores SIGTERM too, that one probably lives on, and whether this matters in practice still has to be checked. Separate StopDosWorker calls each get their own three seconds, so several stubborn programs stopped one after another add up, but the total stays bounded.

The failure path in HandToDosWorker needs the same treatment. When the first write to a fresh worker fails, the code waits while the command pipe is still open, so a worker that was somehow still alive would keep waiting for input and never leave. Letting it go first removes that dependence. The saved error is put back into errno after the cleanup, so the calls that the cleanup makes cannot disturb what the caller reads there.

Nothing changes in the declared interface. The jobs code stops the worker of a job through StopDosWorker and lets the rest go with EndDosWorkers, and both still return only when the processes concerned have been reaped. waitpid can also fail with ECHILD, which today ends the loop in WaitForWorker. EndsBy treats any error except EINTR as "gone", so that case still returns at once and sends no signal to a process that is not ours.

A test should pin down four things. A program that takes the break and loops is gone a little over three seconds after StopDosWorker is called. A program that ends promptly does not make the caller wait out the grace. EndDosWorkers returns when a busy worker has filled its output pipe and nobody reads it. Two busy workers that each need a second to finish are let go in clearly less than two seconds. It would also be worth running the first two with processFd set to -1, so that the path that sleeps and looks again is covered.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/backend.h"
@@ -22,6 +24,14 @@
 namespace {
 
 std::vector<DosWorker> workers;
+
+// How long workers told to end are given, in milliseconds, before they are
+// killed: time for a program that tidies up on Ctrl-C, while one that takes
+// the Ctrl-C for itself and goes on cannot hold the driver for good.
+constexpr int64_t endingGrace = 3000;
+// How long the driver sleeps, in milliseconds, between two looks at a
+// worker that has no pidfd to tell of its end.
+constexpr int64_t endingLook = 10;
 
 // --- what is handed over ---------------------------------------------------
 
@@ -218,9 +228,50 @@
   return 0;
 }
 
-void WaitForWorker(DosWorker& worker) {
-  int status = 0;
-  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+// --- the end of a worker ------------------------------------------------------
+
+// The time of a clock that nobody sets, for deadlines.
+int64_t MillisecondsNow() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the worker go: it finds no more to do, and what its program still
+// writes fails at once instead of waiting for the driver to read it. The
+// report stays open until the worker has ended, so that a program that
+// ends meanwhile can still be reported.
+void LetGo(DosWorker& worker) {
+  Close(worker.command);
+  Close(worker.output);
+  Close(worker.errors);
+}
+
+// Waits for the worker's end and takes its wait status: false when it
+// still runs at `deadline`. A worker that is not to be had counts as ended.
+bool EndsBy(const DosWorker& worker, int64_t deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t got = waitpid(worker.pid, &status, WNOHANG);
+    if (got == worker.pid || (got < 0 && errno != EINTR)) return true;
+    int64_t left = deadline - MillisecondsNow();
+    if (left <= 0) return false;
+    // The pidfd wakes the driver at the end. Without one, poll passes over
+    // the -1 and only sleeps: a short while, before the next look.
+    if (worker.processFd < 0 && left > endingLook) left = endingLook;
+    struct pollfd end = {worker.processFd, POLLIN, 0};
+    poll(&end, 1, static_cast<int>(left));
+  }
+}
+
+// Waits for a worker that was let go, and kills it when it still runs at
+// `deadline`; its last descriptors are closed once it has ended.
+void FinishWorker(DosWorker& worker, int64_t deadline) {
+  if (!EndsBy(worker, deadline)) {
+    kill(worker.pid, SIGKILL);
+    int status = 0;
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   CloseDriverEnds(worker);
 }
@@ -252,7 +303,10 @@
   int error = ForkWorker(fresh);
   if (error != 0 || !WriteWhole(fresh.command, message.data(), message.size())) {
     if (error == 0) error = errno;
-    if (fresh.pid > 0) WaitForWorker(fresh);
+    if (fresh.pid > 0) {
+      LetGo(fresh);
+      FinishWorker(fresh, MillisecondsNow() + endingGrace);
+    }
     errno = error;
     return -1;
   }
@@ -288,21 +342,23 @@
 void StopDosWorker(size_t index) {
   DosWorker& worker = workers[index];
   // Told to end while it runs a program, the worker ends the program as
-  // Ctrl-C ends one, and then finds no more to do.
-  Close(worker.command);
-  Close(worker.output);
-  Close(worker.errors);
+  // Ctrl-C ends one, and then finds no more to do. A program that goes on
+  // all the same is killed with its worker when the grace is over.
+  LetGo(worker);
   kill(worker.pid, SIGTERM);
-  WaitForWorker(worker);
+  FinishWorker(worker, MillisecondsNow() + endingGrace);
   workers.erase(workers.begin() + static_cast<long>(index));
 }
 
 void EndDosWorkers() {
-  for (DosWorker& worker : workers) Close(worker.command);
+  // All are told before the first is waited for, so that they end beside
+  // one another and share one grace.
   for (DosWorker& worker : workers) {
+    LetGo(worker);
     if (worker.job != 0) kill(worker.pid, SIGTERM);
-    WaitForWorker(worker);
-  }
+  }
+  int64_t deadline = MillisecondsNow() + endingGrace;
+  for (DosWorker& worker : workers) FinishWorker(worker, deadline);
   workers.clear();
 }
 
